The saved view and search tests confirm which rows come back, but hardly anything about their order. Row keys are sorted before they are compared, so a view whose sort lines were ignored would still pass wherever only its rows are checked.

Please cover row order for saved views, the item-class filter, the plugin's view answers and the Views page grid. Also cover the row cap of the plugin answers, since the order decides which rows a capped view answer holds. Existing checks must stay. The comment that confuses the sort and display lists of the plugin test view should be corrected.

The weak point is in `Query`. It collects a key of server and GUID for each row and then sorts the keys before it returns them. That is sensible for the tables that ask which rows match, because those cases should not depend on an order that their statements don't promise. The cost is that the order is gone by the time a test sees the `Result`, so a check built on `guids` says nothing about an order-by clause.

For a view over the nine sword rows with the sort line `ItemName DESC`, the statement should return 1003 first and 1011 last. Under the present helper the keys come back as 1001, 1002, 1003 and so on up to 1011. They would come back exactly like that if the sort line were dropped, reversed or applied to the wrong column. The new `inOrder` list holds 1003, 1002, 1010, 1006, 1008, 1007, 1001, 1009, 1011, and a comparison with it fails in all three situations.

I keep `guids` sorted and copy the keys into `inOrder` just before the sort. The alternative is to stop sorting in `Query` and let each test sort when it wants to, but then every existing comparison of several keys has to change for no gain, and one that is missed could start to depend on the engine's choice of plan. With two lists the existing checks keep their meaning, and a test states which question it asks by the list it reads.

The expected side needs the same split. `Ids` sorts what it builds, so it cannot express an order. I move the key building into `OrderedIds`, which leaves the ids as they are given, and `Ids` becomes that plus a sort. Both take the same arguments and format keys the same way, so the two forms can't drift apart.

The view cases go into a table of their own and not into the existing one. A case there lists its rows sorted, and a second column that most cases leave empty would only add noise. The new table covers an ascending name, a descending name, two sort lines with different directions, a number column, a column missing from the display list, a case expression, a sort across both servers, a view without filter lines and a mule view. The mule case matters because the program adds its own filter lines there, and the order-by clause has to survive them.

An order check is worthless if the expected order is also the order in which the rows were inserted, because the engine tends to return rows that way when nothing sorts them. The fixture inserts its rows by ascending GUID, with the row of the other server last, which is the same order that sorted keys have. So each case also asserts that its expected rows differ from the sorted keys. Someone who later adds a case that proves nothing gets a failure at once.

Ties and NULLs need care. Two rows with equal sort values may come back either way, and rows without a value gather at one end by an engine rule that these tests don't need to pin. I therefore choose sort lists that give a unique order: the nine sword names are all different, and the number cases keep only rows whose `ArmourLevel` is above 0, namely 2001 with 500, 2002 with 450 and 1004 with 300.

The item-class filter orders by `Toon,Pack,ContainerSlot`, but the fixture sets neither `Pack` nor `ContainerSlot`, so today the part of those two in the order can be checked only in the text. I give seven sword rows a place through a small helper, `Placed`, which also sets `ItemClass` to 1. Class 2 is already taken by the two armour rows, and another test counts on exactly those, so a separate class keeps the two apart. The values are single digits, so their order is the same whether a column holds numbers or text.

The places are chosen so that each sort column matters. Within the first toon, 1011 sits in pack 0 slot 1, 1002 in pack 0 slot 2, 1001 in pack 1 slot 0 and 1010 in pack 1 slot 1. The statement must give 1011, 1002, 1001, 1010, whereas sorting by slot before pack would put 1001 first. Item 1003 sits in pack 0 slot 0 but belongs to the last toon, so it must close the list, and that shows that `Toon` comes before the place.

The plugin answers are where order has consequences. `TInventorySearch` takes a row cap, and its contract says that a truncated answer holds the first items, so the view's sort decides which items a player gets. The new cases run one view sorted by descending name with several caps. A cap of 4 must give 1003, 1002, 1010, 1006 and report truncation, while a cap of 9 returns all nine rows and must not report it, which is the off-by-one a cap usually gets wrong. With own items only, a cap of 4 fits the requester's four items exactly and a cap of 3 cuts off 1011.

For the free-text search I check the cap only by count. I don't know of a promised order for search rows, so naming the four survivors would pin something accidental. A second search with the same object, for a term that finds one item, shows that `Truncated` describes the last run and does not stick. `FoundItems` gets direct checks too, with and without a limit and with a `keep` predicate. I leave out whether it reports truncation when only rejected rows remain after the limit, because its description can probably be read either way.

The existing plugin view test has a misleading comment. It says that the view displays only GUID, but the members of `TView` run name, filter, sort, display, comments, so that view sorts by GUID and displays `ItemName`. I correct the comment and compare the whole GUID sequence of both answers beside the existing first-item and size checks. That sequence follows insertion order, so the descending view in the cap test remains the one that really proves the sort.

On the Views page the grid is the last step to the user, so a new test saves a view with a descending sort and reads the GUID column of the grid from top to bottom. It then changes the sort line without saving, and `Show` must still give the stored order. A refused sort line must leave the grid as it was, as the page already promises for filter lines. Finally, two sort lines are saved and must produce the new order. `GridGuids` calls `FetchAll` first, so it doesn't depend on how many rows the model reads per batch.

The fixture is shared by the whole program, so the new tests use view names of their own and delete them at the end. The extra columns on the seven rows should not disturb the searches, since those look at names, comments, spells, amounts and similar texts rather than at places or class numbers. No row is added, so the existing totals of 20 rows hold.

@@ -64,6 +64,16 @@
     return r;
 }
 
+// Puts an item into class "1" at a place in its toon's packs, for the item-class filter, which sorts by
+// Toon, Pack and ContainerSlot. Class "2" stays with the armour rows. Single digits sort the same way
+// as numbers and as text.
+Row Placed(const std::string& pack, const std::string& slot, Row more = {}) {
+    more["ItemClass"] = "1";
+    more["Pack"] = pack;
+    more["ContainerSlot"] = slot;
+    return more;
+}
+
 // The small inventory every test here reads. Built once per program; the tests only read it (the few that
 // write use views of their own names and remove them again).
 class Fixture {
@@ -88,9 +98,11 @@
         // make the 20 that the "all rows" checks expect. In each 200x pair, only the first is
         // expected from its macro view: 2001, 2003, 2005 and 2007.
         const std::vector<Row> items = {
-            Item("1001", "Alice", "Long Sword", {{"MaterialName", "Iron"}, {"WieldReqAmount", "300"}}),
-            Item("1002", "Alice", "Rusty Sword"),
-            Item("1003", "O'Brien", "Sword of O'Brien", {{"SpellNames", "Blood Drinker"}}),
+            // The places of the class "1" rows differ from their GUID order on purpose.
+            Item("1001", "Alice", "Long Sword",
+                 Placed("1", "0", {{"MaterialName", "Iron"}, {"WieldReqAmount", "300"}})),
+            Item("1002", "Alice", "Rusty Sword", Placed("0", "2")),
+            Item("1003", "O'Brien", "Sword of O'Brien", Placed("0", "0", {{"SpellNames", "Blood Drinker"}})),
             Item("1004", "Bob", "Shield", {{"ArmourLevel", "300"}}), // its comment says rusty
             Item("1005", "Bob", "Gem", {{"SetNumber", "Gladiator's Set"}, {"Slayer", "Undead"}}),
             // No values at all in the searched columns: an exclusion must not drop it.
@@ -103,12 +115,12 @@
              {"Container", "5000"},
              {"OwnerID", "77"}},
             // Mules of the rule "Mule O'Swords", a chest and a protected sword.
-            Item("1007", "D'Mule", "Mule Sword"),
+            Item("1007", "D'Mule", "Mule Sword", Placed("0", "1")),
             Item("1008", "Mule2", "Other Mule Sword"),
-            Item("1009", "D'Mule", "Chest Sword", {{"Chest", "Chest 1"}}),
-            Item("1010", "Alice", "Protected Sword"),
+            Item("1009", "D'Mule", "Chest Sword", Placed("0", "0", {{"Chest", "Chest 1"}})),
+            Item("1010", "Alice", "Protected Sword", Placed("1", "1")),
             // Ancient item for many terms.
-            Item("1011", "Alice", "Ancient Golden Sword of Flame"),
+            Item("1011", "Alice", "Ancient Golden Sword of Flame", Placed("0", "1")),
             // Macro candidates: armour, casters, melee, missile; each with one that misses.
             Item("2001", "Bob", "Plate",
                  {{"ArmourLevel", "500"}, {"ItemClass", "2"},
@@ -223,10 +235,12 @@
     dbtest::TempDatabase db_;
 };
 
-// Comparing sorted keys makes the statement's row order irrelevant to the tables of expected rows.
+// Comparing the sorted keys makes the statement's row order irrelevant to the tables of expected rows;
+// the tests about sorting compare inOrder instead.
 struct Result {
     std::vector<std::string> columns; // upper case, in order
     std::vector<std::string> guids;   // "server/guid", sorted
+    std::vector<std::string> inOrder; // the same keys as the statement returned them
 };
 
 // Runs a bound statement read-only against the fixture, binding every parameter as text. Column
@@ -247,18 +261,46 @@
     while (cur.Next())
         r.guids.push_back((server >= 0 ? cur.Text(size_t(server)) : std::string("?")) + "/" +
                           cur.Text("GUID"));
+    r.inOrder = r.guids;
     // Sorted the same way as Ids, so the two lists compare with ==.
     std::sort(r.guids.begin(), r.guids.end());
     return r;
 }
 
-// Builds the expected keys in Query's "server/guid" form, sorted. For example, Ids({"1001"},
-// "Other") gives {"Other/1001"}.
-std::vector<std::string> Ids(std::initializer_list<const char*> guids, const std::string& server = kSrv) {
+// Builds the expected keys in Query's "server/guid" form and leaves them in the order given, to
+// compare with Result::inOrder.
+std::vector<std::string> OrderedIds(std::initializer_list<const char*> guids,
+                                    const std::string& server = kSrv) {
     std::vector<std::string> out;
     for (const char* g : guids)
         out.push_back(server + "/" + g);
+    return out;
+}
+
+// The same keys sorted, to compare with Result::guids. For example, Ids({"1001"}, "Other") gives
+// {"Other/1001"}.
+std::vector<std::string> Ids(std::initializer_list<const char*> guids, const std::string& server = kSrv) {
+    std::vector<std::string> out = OrderedIds(guids, server);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The item ids of a plugin answer, in the answer's order.
+std::vector<std::string> FoundGuids(const std::vector<shared::TFoundItem>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(item.Guid);
+    return out;
+}
+
+// The GUID column of a grid from top to bottom. Every row is read first, so the result does not
+// depend on the model's batches.
+std::vector<std::string> GridGuids(SqlTableModel& grid) {
+    grid.FetchAll();
+    const int column = grid.ColumnIndex("GUID");
+    std::vector<std::string> out;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        out.push_back(grid.Text(row, column));
     return out;
 }
 
@@ -402,6 +444,72 @@
         // "O'B" with a single apostrophe would appear only if a simple-condition value were pasted
         // into the text. The doubled "O''Brien" of the boolean-line case does not contain it.
         EXPECT_EQ(sql.sql.find("O'B"), std::string::npos) << sql.sql;
+    }
+}
+
+struct OrderCase {
+    const char* what;
+    std::string server;
+    TView view;
+    // Expected "server/guid" keys in the order the sort lines ask for.
+    std::vector<std::string> rows;
+};
+
+// The sort lines must decide the order of the rows and not only stand in the text. Each case sorts by
+// values that leave no ties, so there is one right order.
+TEST(Views, SortLinesOrderTheRows) {
+    TViewStore store(Fixture::Get().Connection());
+    const std::string sword = Lines({"ItemName containing Sword"});
+    const std::string armour = Lines({"ArmourLevel > 0"});
+    // Without filter lines both servers come back; the other server's row sorts to the front.
+    std::vector<std::string> everything =
+        OrderedIds({"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008", "1009", "1010",
+                    "1011", "2001", "2002", "2003", "2004", "2005", "2006", "2007", "2008"});
+    everything.insert(everything.begin(), "Other/1001");
+    const std::vector<OrderCase> cases = {
+        {"one text column",
+         kSrv,
+         {"v", sword, Lines({"ItemName"}), "", ""},
+         OrderedIds({"1011", "1009", "1001", "1007", "1008", "1006", "1010", "1002", "1003"})},
+        {"one text column, descending",
+         kSrv,
+         {"v", sword, Lines({"ItemName DESC"}), "", ""},
+         OrderedIds({"1003", "1002", "1010", "1006", "1008", "1007", "1001", "1009", "1011"})},
+        {"the second line orders the rows of one toon",
+         kSrv,
+         {"v", sword, Lines({"Toon", "ItemName DESC"}), "", ""},
+         OrderedIds({"1002", "1010", "1001", "1011", "1006", "1007", "1009", "1008", "1003"})},
+        {"a number column, descending",
+         kSrv,
+         {"v", armour, Lines({"ArmourLevel DESC"}), "", ""},
+         OrderedIds({"2001", "2002", "1004"})},
+        {"a sort column that is not displayed",
+         kSrv,
+         {"v", armour, Lines({"ArmourLevel DESC"}), Lines({"Server", "ItemName"}), ""},
+         OrderedIds({"2001", "2002", "1004"})},
+        {"a case expression before a column",
+         kSrv,
+         {"v", sword, Lines({"(case when Toon = 'Bob' then 0 else 1 end)", "GUID"}), "", ""},
+         OrderedIds({"1006", "1001", "1002", "1003", "1007", "1008", "1009", "1010", "1011"})},
+        {"both servers, descending",
+         "All",
+         {"v", Lines({"ItemName = Long Sword"}), Lines({"Server DESC"}), "", ""},
+         {"Other/1001", kSrv + "/1001"}},
+        {"no filter lines", kSrv, {"v", "", Lines({"Server DESC", "GUID"}), "", ""}, everything},
+        {"mule view: the program's own lines do not disturb the sort",
+         kSrv,
+         {"Mule O'Swords", sword, Lines({"ItemName DESC"}), "", ""},
+         OrderedIds({"1003", "1002", "1006", "1001", "1009", "1011"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TBoundSql mule = store.MuleFilterLines(c.server, c.view.name);
+        const TBoundSql sql = BuildViewSql(c.server, c.view.display, c.view.filter, c.view.sort, mule);
+        const Result r = Query(sql);
+        EXPECT_EQ(r.inOrder, c.rows) << sql.sql;
+        // The sorted keys are also the order of insertion. A case that expects just that order would
+        // pass without any sorting and prove nothing.
+        EXPECT_NE(c.rows, r.guids);
     }
 }
 
@@ -647,8 +755,8 @@
     EXPECT_EQ(SplitSearchTerms("").include, (std::vector<std::string>{" "}));
 }
 
-// The view displays only GUID, yet the answers carry toon, container and owner. "Iron Long Sword"
-// shows the material joined in front of the item name. Nine kSrv names contain "sword": 1001 to
+// The view sorts by GUID and displays only ItemName, yet the answers carry toon, container and
+// owner. "Iron Long Sword" shows the material joined in front of the item name. Nine kSrv names contain "sword": 1001 to
 // 1003 and 1006 to 1011.
 TEST(Search, PluginAnswerLinesForViewsAndSearches) {
     FbConnection& c = Fixture::Get().Connection();
@@ -659,10 +767,13 @@
     const auto all = search.RunView(kSrv, "alice", "IRON o'swords", false);
     ASSERT_EQ(all.size(), 9u);
     EXPECT_EQ(all[0], (shared::TFoundItem{"11001", "Iron Long Sword", "Alice", "1001", "5000", "77"}));
+    EXPECT_EQ(FoundGuids(all), (std::vector<std::string>{"1001", "1002", "1003", "1006", "1007", "1008",
+                                                         "1009", "1010", "1011"}));
     // With the last argument true, only Alice's four swords remain (1001, 1002, 1010, 1011). Their
     // Toon comes from the rows, not from the "alice" passed in.
     const auto own = search.RunView(kSrv, "alice", "Iron O'Swords", true);
     EXPECT_EQ(own.size(), 4u);
+    EXPECT_EQ(FoundGuids(own), (std::vector<std::string>{"1001", "1002", "1010", "1011"}));
     for (const auto& f : own)
         EXPECT_EQ(f.Toon, "Alice");
     // An unknown view gives no rows, and the reason is kept in Problem.
@@ -676,6 +787,71 @@
     ASSERT_EQ(found.size(), 1u);
     // 1003 has an empty MaterialName, so its name comes back unchanged.
     EXPECT_EQ(found[0], (shared::TFoundItem{"11003", "Sword of O'Brien", "O'Brien", "1003", "5000", "77"}));
+}
+
+// A capped answer holds the first rows of the view's own order. The view sorts by descending name, so
+// those are not the rows inserted first.
+TEST(Search, RowCapKeepsTheFirstRowsOfTheViewsOrder) {
+    FbConnection& c = Fixture::Get().Connection();
+    TViewStore store(c);
+    ASSERT_TRUE(store.SaveView(
+        {"Capped O'Swords", Lines({"ItemName containing Sword"}), Lines({"ItemName DESC"}), "", ""}));
+    struct CapCase {
+        size_t cap;
+        bool own;
+        std::vector<std::string> guids;
+        bool truncated;
+    };
+    const std::vector<std::string> nine{"1003", "1002", "1010", "1006", "1008",
+                                        "1007", "1001", "1009", "1011"};
+    const std::vector<CapCase> cases = {
+        {0, false, nine, false}, // no cap
+        {9, false, nine, false}, // exactly as many rows as the cap allows
+        {4, false, {"1003", "1002", "1010", "1006"}, true},
+        {1, false, {"1003"}, true},
+        // Only the requester's items count against the cap.
+        {4, true, {"1002", "1010", "1001", "1011"}, false},
+        {3, true, {"1002", "1010", "1001"}, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.cap) + (k.own ? " own" : " all"));
+        TInventorySearch search(c, k.cap);
+        EXPECT_EQ(FoundGuids(search.RunView(kSrv, "alice", "Capped O'Swords", k.own)), k.guids);
+        EXPECT_EQ(search.Truncated(), k.truncated);
+    }
+    EXPECT_TRUE(store.DeleteView("Capped O'Swords"));
+}
+
+// Nine items match "sword". Which four of them a capped search keeps is left open here, because a
+// search has no sort lines.
+TEST(Search, RowCapOfASearchDescribesTheLastRun) {
+    FbConnection& c = Fixture::Get().Connection();
+    TInventorySearch search(c, 4);
+    FbTransaction tx(c, TxMode::ReadOnly);
+    EXPECT_EQ(search.RunSearch(tx, kSrv, "sword").size(), 4u);
+    EXPECT_TRUE(search.Truncated());
+    EXPECT_EQ(FoundGuids(search.RunSearch(tx, kSrv, "drinker")), (std::vector<std::string>{"1003"}));
+    EXPECT_FALSE(search.Truncated());
+}
+
+TEST(Search, FoundItemsFollowTheStatementsOrder) {
+    FbTransaction tx(Fixture::Get().Connection(), TxMode::ReadOnly);
+    const TBoundSql byName =
+        BuildViewSql(kSrv, "", Lines({"ItemName containing Sword"}), Lines({"ItemName"}));
+    const auto all = FoundItems(tx, byName);
+    ASSERT_EQ(all.size(), 9u);
+    // Sorted as "Long Sword": the material goes in front only in the answer.
+    EXPECT_EQ(all[2].Name, "Iron Long Sword");
+    bool truncated = false;
+    EXPECT_EQ(FoundGuids(FoundItems(tx, byName, 3, &truncated)),
+              (std::vector<std::string>{"1011", "1009", "1001"}));
+    EXPECT_TRUE(truncated);
+    // Rows that keep turns away do not use up the limit.
+    const auto alices = [](const shared::TFoundItem& item) { return item.Toon == "Alice"; };
+    EXPECT_EQ(FoundGuids(FoundItems(tx, byName, 0, nullptr, alices)),
+              (std::vector<std::string>{"1011", "1001", "1010", "1002"}));
+    EXPECT_EQ(FoundGuids(FoundItems(tx, byName, 2, nullptr, alices)),
+              (std::vector<std::string>{"1011", "1001"}));
 }
 
 TEST(Search, ItemClassFilter) {
@@ -689,6 +865,12 @@
     // left. With an empty server too, all 20 rows of both servers come back.
     EXPECT_EQ(Query(FilterByItemClassSql("All", kSrv, "O'Brien")).guids, Ids({"1003"}));
     EXPECT_EQ(Query(FilterByItemClassSql("All", "", "")).guids.size(), 20u);
+    // Toon goes before Pack: 1003 lies in pack 0, slot 0, but its toon is the last one. Pack goes
+    // before ContainerSlot: 1001 has slot 0, but in pack 1.
+    EXPECT_EQ(Query(FilterByItemClassSql("1", kSrv, "")).inOrder,
+              OrderedIds({"1011", "1002", "1001", "1010", "1009", "1007", "1003"}));
+    EXPECT_EQ(Query(FilterByItemClassSql("1", kSrv, "Alice")).inOrder,
+              OrderedIds({"1011", "1002", "1001", "1010"}));
 }
 
 // ---------------------------------------------------------------- the Views and Inventory pages
@@ -760,6 +942,40 @@
     EXPECT_FALSE(store.ViewNameExists("B'View"));
 }
 
+// The grid shows the rows in the order of the stored sort lines.
+TEST(ViewsPage, ShowKeepsTheOrderOfTheSortLines) {
+    FbConnection& c = Fixture::Get().Connection();
+    plimo::TVerbageClass verbage;
+    TViewsPage page(c, verbage);
+    SqlTableModel grid;
+    ASSERT_EQ(page.New("Sorted O'View"), "");
+    page.SetLines(ViewList::Filter, {"ItemName containing Sword"});
+    page.SetLines(ViewList::Display, {"ItemName"});
+    page.SetLines(ViewList::Sort, {"ItemName DESC"});
+    ASSERT_EQ(page.Save(kSrv), "");
+    ASSERT_TRUE(page.Show(kSrv, grid));
+    const std::vector<std::string> byNameDown{"1003", "1002", "1010", "1006", "1008",
+                                              "1007", "1001", "1009", "1011"};
+    EXPECT_EQ(GridGuids(grid), byNameDown);
+    // A sort line that is not saved yet does not count.
+    page.SetLines(ViewList::Sort, {"GUID"});
+    ASSERT_TRUE(page.Show(kSrv, grid));
+    EXPECT_EQ(GridGuids(grid), byNameDown);
+    EXPECT_EQ(page.Lines(ViewList::Sort), (std::vector<std::string>{"ItemName DESC"}));
+    // A refused sort line leaves the grid and its order alone.
+    page.SetLines(ViewList::Sort, {"ItemName; drop table views"});
+    EXPECT_NE(page.Save(kSrv).find("refused"), std::string::npos);
+    EXPECT_FALSE(page.Show(kSrv, grid));
+    EXPECT_EQ(GridGuids(grid), byNameDown);
+    // Two saved lines: by toon, and by descending name within each toon.
+    page.SetLines(ViewList::Sort, {"Toon", "ItemName DESC"});
+    EXPECT_EQ(page.Save(kSrv), "");
+    EXPECT_TRUE(page.Show(kSrv, grid));
+    EXPECT_EQ(GridGuids(grid), (std::vector<std::string>{"1002", "1010", "1001", "1011", "1006", "1007",
+                                                         "1009", "1008", "1003"}));
+    EXPECT_TRUE(TViewStore(c).DeleteView("Sorted O'View"));
+}
+
 TEST(ViewsPage, ExportAndImport) {
     FbConnection& c = Fixture::Get().Connection();
     plimo::TVerbageClass verbage;
